Nine `qel_mls_*` exports, among them `qel_mls_group_id`, `qel_mls_invite` and `qel_mls_export_state`, each spell out the same error frame, unknown-handle text and registry lookup around their work. `qel_mls_invite` and `qel_mls_invite_full` also each repeat the NULL check on the key package, with its text. Nothing keeps these copies in step, so one can drift from the documented error behaviour. Please rewrite these exports so that the shared call setup and the reading of a key package argument are each stated once. Results, last-error texts and the order of checks must stay as they are.

Nine exports open with the same call: `export_call` with `Frame{ErrorUse::kReport, kInvalidHandle}` and `handles(arg(mls_registry(), mls))`, and only then the lambda that does the work. They are `qel_mls_group_id`, `qel_mls_accept_welcome`, `qel_mls_process_message`, `qel_mls_finalize_commit`, `qel_mls_clear_pending_commit`, `qel_mls_invite`, `qel_mls_invite_full`, `qel_mls_remove` and `qel_mls_export_state`. What differs between them is the result type and the lambda. The rest is one policy written nine times.

That policy matters to the host. The public header promises that an unknown handle leaves "invalid MLS handle" in the last error, and that the session functions, apart from `qel_mls_epoch` and `qel_mls_destroy`, empty the last error on entry. If one copy used another `ErrorUse` or left out `kInvalidHandle`, it would probably still compile, and the mistake would only show when a host passed a stale handle.

There is a second repetition inside the two invite functions. Both test `null_input(key_package, len)`, both build the error from "kp parse: " and `kNullWithLength`, and both then call `read_key_package(input(key_package, len))`. The comment that explains why this is a plain `make_error` stands only in `qel_mls_invite`. Someone who reads `qel_mls_invite_full` alone could take the plain error for an oversight and turn it into a session error, as the Welcome and message inputs use.

For the first repetition I want a small function template in the anonymous namespace, `mls_session_call<R>(mls, work)`. It makes exactly the `export_call` that the nine exports make now and forwards the lambda. Each export then names its result type, its handle and its work, and nothing else. I place it directly below `kInvalidHandle`, because it is the main user of that constant.

A macro could do the same, but a template keeps the result type explicit and lets the compiler check the lambda as it does today. Passing the `Frame` in as a parameter would be more general, but it would bring back the very argument that should not vary. `qel_mls_epoch` is documented to leave the last error untouched, so it needs a different frame and keeps its own call. The exports that create a session have no handle to look up, so they do not belong in the helper either.

The work is taken as a forwarding reference and passed on with `std::forward`. Today every lambda reaches `export_call` as a temporary, and with the forward it still arrives as an rvalue, whichever way `export_call` declares that parameter. `std::forward` belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

For the second repetition, `read_key_package` should take the pointer and the length instead of a `ByteView`. It can then refuse NULL with a non-zero length itself and call `input` only after that. All the failures of reading a key package argument then come from one place: the NULL refusal, the parse failure behind "kp parse: " and the validation failure behind "kp validate: ". The comment about the plain `make_error` moves there with the check and so covers both invite functions.

I considered folding the NULL checks of the other byte inputs into the same kind of helper. Those go through `null_input_error`, which builds a session error, and the header documents their texts behind "mls: ", while "kp parse: ..." stands without that prefix. One function for both would need a switch between the two error forms. Each of the other checks is already a single line with its own step name, so I leave them alone.

The order of checks has to survive. Take `qel_mls_invite` with an unknown handle, a NULL key package and a length of 5. Today the NULL check sits inside the work, after the lookup, so the last error reads "invalid MLS handle". In the new form `read_key_package` is also called inside the work, so the lookup still comes first and the text is the same. With a live handle and the same NULL and 5, the present lines return "kp parse: null pointer with non-zero length". The new lines produce that string from the same expression, and `QTRY_ASSIGN` hands it on the way it already hands on the other errors of `read_key_package`.

A NULL pointer with length 0 is not refused by the NULL check, now or afterwards. `input` turns it into an empty `ByteView`, and the decoder then sees no bytes, which probably ends as a "kp parse: " failure with the decoder's own description. This case is worth keeping in mind, because a check on the pointer alone would change its text.

The body of `qel_mls_invite_full` keeps its framing. For a 300-byte commit and a 900-byte Welcome the writer reserves 4 + 300 + 900 bytes, so the host gets 1204 bytes that start with 2C 01 00 00, under the present lines and under the new ones. The check against `UINT32_MAX` and its text also stay, and only the indentation of that code moves. `qel_mls_export_state` still wraps its blob in `SecretBytes` before returning it, so the library's own copy is wiped as before.

The lambdas keep their declared or deduced return types: `Status` for the Welcome, `Result<int32_t>` for a processed message, `Result<Bytes>` for the invites and `Result<SecretBytes>` for the state blob. The conversion into `bool`, `int32_t` or `ByteBuffer` therefore still happens in `export_call` with the same inputs. Comments that say `export_call` makes the host's buffer stay true, because the helper only passes the call through.

Nothing outside this code has to change. The exported names and signatures are the same, and the helper and the reader have internal linkage, so the comparison between the header and the symbols of the shared library is not affected. Hosts that invite with an exported key package or finalize a held commit call the same functions and get the same values.

Tests should pin down what the nine copies guaranteed separately. For each of these exports, an unknown handle should give the failure value and "invalid MLS handle". For both invite functions, NULL with length 5 on a live session should give "kp parse: null pointer with non-zero length", and the same input on an unknown handle should still give the handle text. A check that `qel_mls_group_id` leaves `out16` untouched for an unknown handle is also useful, since the header promises it and it depends on the work not running.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/byte_writer.h"
 #include "ffi/export_frame.h"
@@ -35,6 +36,14 @@
 // The unknown-handle text of every kReport export here, and also what qel_mls_export_key_package
 // sets when the side table has no entry for the handle.
 constexpr std::string_view kInvalidHandle = "invalid MLS handle";
+
+// Runs work on the registered session of a handle in the kReport frame; an unknown handle reports
+// kInvalidHandle and work does not run. R is the export's C result type.
+template <class R, class Work>
+R mls_session_call(Handle mls, Work&& work) {
+  return export_call<R>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
+                        std::forward<Work>(work));
+}
 
 // The member's own key package by MLS handle, for export only.
 SideTable<Handle, OwnKeyPackage>& key_package_table() {
@@ -58,8 +67,11 @@
 
 // The two prefixes tell a parse failure ("kp parse: ") from a validation failure ("kp validate:
 // "); the package is returned only when both pass.
-Result<mls::KeyPackage> read_key_package(ByteView bytes) {
-  auto kp = session::decode_key_package(bytes);
+Result<mls::KeyPackage> read_key_package(const uint8_t* data, size_t len) {
+  // A plain make_error rather than a session error, reading "kp parse: null pointer with non-zero
+  // length", the same prefix a parse failure gets below.
+  if (null_input(data, len)) return make_error("kp parse: " + std::string(kNullWithLength));
+  auto kp = session::decode_key_package(input(data, len));
   if (!kp.ok()) return std::move(kp).error().wrap("kp parse: ");
   Status valid = session::validate_key_package(*kp);
   if (!valid.ok()) return std::move(valid).error().wrap("kp validate: ");
@@ -105,17 +117,15 @@
 }
 
 extern "C" bool qel_mls_group_id(uint32_t mls, uint8_t* out16) {
-  return export_call<bool>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
-                           [&](MlsSession& s) {
-                             // A shorter group id is padded with zeros and a longer one cut, so
-                             // out16 gets exactly 16 bytes; an 8-byte id leaves bytes 8 to 15
-                             // zero.
-                             uint8_t id[16] = {};
-                             const Bytes& gid = s.group_id();
-                             std::memcpy(id, gid.data(), std::min<size_t>(gid.size(), sizeof id));
-                             std::memcpy(out16, id, sizeof id);
-                             return true;
-                           });
+  return mls_session_call<bool>(mls, [&](MlsSession& s) {
+    // A shorter group id is padded with zeros and a longer one cut, so out16 gets exactly 16
+    // bytes; an 8-byte id leaves bytes 8 to 15 zero.
+    uint8_t id[16] = {};
+    const Bytes& gid = s.group_id();
+    std::memcpy(id, gid.data(), std::min<size_t>(gid.size(), sizeof id));
+    std::memcpy(out16, id, sizeof id);
+    return true;
+  });
 }
 
 extern "C" ByteBuffer qel_mls_export_key_package(uint32_t mls) {
@@ -144,90 +154,73 @@
 }
 
 extern "C" bool qel_mls_accept_welcome(uint32_t mls, const uint8_t* welcome, size_t len) {
-  return export_call<bool>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
-                           [&](MlsSession& s) -> Status {
-                             // The null check sits in the work, after the lookup: an unknown
-                             // handle reports "invalid MLS handle" before a NULL welcome is
-                             // noticed.
-                             if (null_input(welcome, len)) return null_input_error("welcome parse: ");
-                             return s.accept_welcome(input(welcome, len));
-                           });
+  return mls_session_call<bool>(mls, [&](MlsSession& s) -> Status {
+    // The null check sits in the work, after the lookup: an unknown handle reports "invalid MLS
+    // handle" before a NULL welcome is noticed.
+    if (null_input(welcome, len)) return null_input_error("welcome parse: ");
+    return s.accept_welcome(input(welcome, len));
+  });
 }
 
 extern "C" int32_t qel_mls_process_message(uint32_t mls, const uint8_t* msg, size_t len) {
-  return export_call<int32_t>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
-                              [&](MlsSession& s) -> Result<int32_t> {
-                                if (null_input(msg, len)) return null_input_error("msg parse: ");
-                                QTRY_ASSIGN(session::ProcessedKind kind, s.process_message(input(msg, len)));
-                                // Shifted by one so a success is never 0, the integer failure
-                                // value; the first ProcessedKind comes back as 1.
-                                return static_cast<int32_t>(kind) + 1;
-                              });
+  return mls_session_call<int32_t>(mls, [&](MlsSession& s) -> Result<int32_t> {
+    if (null_input(msg, len)) return null_input_error("msg parse: ");
+    QTRY_ASSIGN(session::ProcessedKind kind, s.process_message(input(msg, len)));
+    // Shifted by one so a success is never 0, the integer failure value; the first ProcessedKind
+    // comes back as 1.
+    return static_cast<int32_t>(kind) + 1;
+  });
 }
 
 extern "C" bool qel_mls_finalize_commit(uint32_t mls) {
-  return export_call<bool>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
-                           [](MlsSession& s) { return s.merge_staged(); });
+  return mls_session_call<bool>(mls, [](MlsSession& s) { return s.merge_staged(); });
 }
 
 extern "C" bool qel_mls_clear_pending_commit(uint32_t mls) {
-  return export_call<bool>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
-                           [](MlsSession& s) { return s.clear_pending_commit(); });
+  return mls_session_call<bool>(mls, [](MlsSession& s) { return s.clear_pending_commit(); });
 }
 
 extern "C" ByteBuffer qel_mls_invite(uint32_t mls, const uint8_t* key_package, size_t len) {
-  return export_call<ByteBuffer>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
-                                 [&](MlsSession& s) -> Result<Bytes> {
-                                   // A plain make_error rather than a session error, reading "kp
-                                   // parse: null pointer with non-zero length", the same prefix
-                                   // read_key_package gives a parse failure.
-                                   if (null_input(key_package, len)) return make_error("kp parse: " + std::string(kNullWithLength));
-                                   QTRY_ASSIGN(mls::KeyPackage kp, read_key_package(input(key_package, len)));
-                                   // One key package in; export_call turns the returned bytes into
-                                   // the host's buffer.
-                                   return s.invite({std::move(kp)});
-                                 });
+  return mls_session_call<ByteBuffer>(mls, [&](MlsSession& s) -> Result<Bytes> {
+    QTRY_ASSIGN(mls::KeyPackage kp, read_key_package(key_package, len));
+    // One key package in; export_call turns the returned bytes into the host's buffer.
+    return s.invite({std::move(kp)});
+  });
 }
 
 extern "C" ByteBuffer qel_mls_invite_full(uint32_t mls, const uint8_t* key_package, size_t len) {
-  return export_call<ByteBuffer>(
-      Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)), [&](MlsSession& s) -> Result<Bytes> {
-        if (null_input(key_package, len)) return make_error("kp parse: " + std::string(kNullWithLength));
-        QTRY_ASSIGN(mls::KeyPackage kp, read_key_package(input(key_package, len)));
-        QTRY_ASSIGN(session::AddResult added, s.add_members({std::move(kp)}));
-        // A commit is one PrivateMessage of a group within its bounds, far
-        // below 4 GiB; its length field is checked all the same.
-        if (added.commit.size() > UINT32_MAX) {
-          return session::fail(session::MlsSessionError::message("commit serialize: commit longer than 4294967295 bytes"));
-        }
-        // The commit's length as 4 little-endian bytes, then the commit, then the Welcome to the
-        // end: a 300-byte commit and 900-byte Welcome give 1204 bytes starting 2C 01 00 00.
-        ByteWriter w(4 + added.commit.size() + added.welcome.size());
-        w.u32le(static_cast<uint32_t>(added.commit.size()));
-        w.bytes(added.commit);
-        w.bytes(added.welcome);
-        return w.take();
-      });
+  return mls_session_call<ByteBuffer>(mls, [&](MlsSession& s) -> Result<Bytes> {
+    QTRY_ASSIGN(mls::KeyPackage kp, read_key_package(key_package, len));
+    QTRY_ASSIGN(session::AddResult added, s.add_members({std::move(kp)}));
+    // A commit is one PrivateMessage of a group within its bounds, far
+    // below 4 GiB; its length field is checked all the same.
+    if (added.commit.size() > UINT32_MAX) {
+      return session::fail(session::MlsSessionError::message("commit serialize: commit longer than 4294967295 bytes"));
+    }
+    // The commit's length as 4 little-endian bytes, then the commit, then the Welcome to the
+    // end: a 300-byte commit and 900-byte Welcome give 1204 bytes starting 2C 01 00 00.
+    ByteWriter w(4 + added.commit.size() + added.welcome.size());
+    w.u32le(static_cast<uint32_t>(added.commit.size()));
+    w.bytes(added.commit);
+    w.bytes(added.welcome);
+    return w.take();
+  });
 }
 
 extern "C" ByteBuffer qel_mls_remove(uint32_t mls, uint32_t leaf_index) {
   // The single leaf_index is the only member removed; export_call turns the returned bytes into
   // the host's buffer.
-  return export_call<ByteBuffer>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
-                                 [&](MlsSession& s) { return s.remove_members({leaf_index}); });
+  return mls_session_call<ByteBuffer>(mls, [&](MlsSession& s) { return s.remove_members({leaf_index}); });
 }
 
 extern "C" ByteBuffer qel_mls_export_state(uint32_t mls) {
-  return export_call<ByteBuffer>(Frame{ErrorUse::kReport, kInvalidHandle}, handles(arg(mls_registry(), mls)),
-                                 [](MlsSession& s) -> Result<SecretBytes> {
-                                   // The blob holds private keys: the library's
-                                   // own copy is wiped once the host has its own.
-                                   QTRY_ASSIGN(Bytes blob, s.export_state());
-                                   // export_call copies this through to_buffer of its view; the
-                                   // host's copy is plain malloc memory that qel_buffer_free frees
-                                   // or keeps as a spare without wiping.
-                                   return SecretBytes(std::move(blob));
-                                 });
+  return mls_session_call<ByteBuffer>(mls, [](MlsSession& s) -> Result<SecretBytes> {
+    // The blob holds private keys: the library's own copy is wiped once the host has its own.
+    QTRY_ASSIGN(Bytes blob, s.export_state());
+    // export_call copies this through to_buffer of its view; the host's copy is plain malloc
+    // memory that qel_buffer_free frees or keeps as a spare without wiping.
+    return SecretBytes(std::move(blob));
+  });
 }
 
 extern "C" uint32_t qel_mls_restore_state(const uint8_t* blob, size_t len) {
